The learning record is checked for latency and typing time only inside the first line of a practice file. No test covers what happens when typing crosses into the next line, a long break, a new opening or a second pass, nor a word with one wrong character in it. These are the places where line numbers and times are easiest to get wrong, and the learner's figures would then mislead quietly. Please extend the recording and summary tests to cover these cases, including a word that runs over the end of a full line. Existing checks must stay.

The record stores a line number, a position and a latency for each judged character, and it sums the active time per session. The tests that look at times do so inside the first line of a file. The query behind `judged()` does not even select the line; it starts at `pos`. A row filed under the wrong line would therefore pass that helper unnoticed, and a latency that leaks across a line break would pass those tests.

Two existing tests come close to the interesting moments and then look away. In the test about openings, the first text is followed by the classroom's text, but the scripted clock never moves, so all the gaps are 0. The closing test types 中国人 with the clock standing still as well. Neither asks for `active_ms`, so neither says anything about time.

The rules I want to pin are already written down in the program's headers. The stored latency is missing for the first character of a line and for the later characters of a word committed at once. The gap used for active time runs across lines but starts afresh with each session. A gap longer than 10 seconds is a pause and does not count. These are two different measures, and only a test that crosses a line can tell them apart.

I considered widening `judged()` with a line column. That would mean rewriting the expected rows of the tests that already use it, and it would drag targets and hint flags into cases that do not care about them. Two narrow helpers are better: `placed()` gives line, position, typed character, correctness and latency, and `sums()` gives the judged count, the right count and the active time of each session. Both call `sync()` before reading, as `judged()` does, so the file is complete when it is queried.

For the line break I use a file of 中国人 and 人民共和. The first line is typed at 100.0, 100.5 and 101.0, Return moves on, and the second line starts at 102.5 with another character at 103.0. The expected latencies are NULL, 500, 500, NULL and 500. The active time is 500 + 500 + 1500 + 500 = 3000 ms. If the pause at the line end were lost, the sum would be 1500; if it leaked into the row, the fourth latency would read 1500.

The pause rule needs its boundary tested and not just its middle. Typing at 100, 110, 121 and 122 seconds gives gaps of 10, 11 and 1 seconds. A gap of exactly 10 seconds is not longer than the limit, so it counts, while the 11-second gap contributes nothing. The total is 11000 ms. Capping a long gap at 10 seconds would give 21000, and excluding the boundary itself would give 1000, so this one number separates the likely mistakes.

I leave the latency stored with the 11-second row unasserted in that test. The rule I know for certain is about practice time, and the test's name promises only that. Guessing at how a long latency is stored would tie the test to something I have not settled.

A word with a wrong character in the middle is the next case. After 中, the input method commits 国入民 against 国人民. That should leave three rows, of which only the middle one is wrong and only the first has a latency. The session then holds 4 judged, 3 right and 500 ms. It shows that an error inside a word neither spoils its neighbours nor stops the judging of the rest.

The word that runs over a full line is the trickiest path, because the window has to carry the surplus into the next round. I type the first 27 characters of `kLine` and then commit 。第 in one go through `imeCommit`, so that the text arrives as an input-method event. The direct `commit` helper inserts into the box and probably bypasses the event filter that does the carrying. The last two rows must be line 1, position 28 with 500 ms, and line 2, position 1 with no latency.

I carry a single character on purpose. Whether a longer remainder enters the next line as one change or as several would probably decide whether its second character gets NULL or 0, and that is not a promise I want to fix in a test. One carried character is the first of its line in either case, so its latency is missing by the general rule.

For a new opening I sharpen the existing test instead of writing another. The clock now moves 4 seconds between 中 and 甲, and 1 second between 甲 and 乙丙. The second session must then report 1000 ms; a gap carried over from the first text would make it 5000. The characters typed are the same as before, so the expected session rows with their counts stay as they are.

The closing test gets the same treatment. Its three characters are now typed a second apart, so the session must hold 2000 ms once the window is closed. The two existing counts of 3 remain. Together they say that closing preserves the time of the unfinished line as well as its characters.

The summary rests on the tally of the last pass, and a second pass is where stale numbers would show. The first pass types 中图人 and 种图, which gives 5 judged, 2 right, with 国 missed twice and 中 once. The second is faultless and must report 5 of 5, no misses and 100 in the panel. I leave 48 seconds between the passes, so the gap is a pause and cannot blur which pass it belongs to. Each pass then has 2000 ms of active time.

That last test also looks at the record, since both passes belong to one session. It expects sums of 10 judged, 7 right and 4000 ms, and six rows on line 1 with four on line 2, which shows that the numbering starts over with the feed. I check the tally through `lastPass()` and only the figures in the panel, because the wording the panel uses for a pass without misses is its own affair. All clock values are whole or half seconds, so the millisecond expectations are exact.

@@ -32,6 +32,18 @@
         RecordDb db(record());
         return db.rows(
             "SELECT pos, target, typed, right, ms, hint_display, code_hints FROM judged ORDER BY id");
+    }
+    // The same rows by place and time, as "line pos typed right ms".
+    std::vector<QStringList> placed() {
+        EXPECT_TRUE(form->recorder()->sync());
+        RecordDb db(record());
+        return db.rows("SELECT line, pos, typed, right, ms FROM judged ORDER BY id");
+    }
+    // What each session adds up to, as "judged right active_ms".
+    std::vector<QStringList> sums() {
+        EXPECT_TRUE(form->recorder()->sync());
+        RecordDb db(record());
+        return db.rows("SELECT judged, right, active_ms FROM session ORDER BY id");
     }
     static QStringList rowOf(const char* pos, const QString& target, const QString& typed,
                              bool right, const char* ms, bool hints = false, bool codes = false) {
@@ -66,6 +78,55 @@
               (std::vector<QStringList>{{u"5"_s, u"4"_s, u"2100"_s}}));
 }
 
+TEST_F(Recording, ANewLineStartsWithoutLatencyButItsGapIsActiveTime) {
+    buildAndOpen(makePractice(u"课文.txt"_s, {u"中国人"_s, u"人民共和"_s}));
+    p.now = 100.0;
+    commit(u"中"_s);
+    p.now = 100.5;
+    commit(u"国"_s);
+    p.now = 101.0;
+    commit(u"人"_s);
+    press(ml::vk::Return);
+    ASSERT_EQ(line(), u"人民共和"_s);
+    p.now = 102.5;
+    commit(u"人"_s);
+    p.now = 103.0;
+    commit(u"民"_s);
+    EXPECT_EQ(placed(), (std::vector<QStringList>{{u"1"_s, u"1"_s, u"中"_s, u"1"_s, u"NULL"_s},
+                                                  {u"1"_s, u"2"_s, u"国"_s, u"1"_s, u"500"_s},
+                                                  {u"1"_s, u"3"_s, u"人"_s, u"1"_s, u"500"_s},
+                                                  {u"2"_s, u"1"_s, u"人"_s, u"1"_s, u"NULL"_s},
+                                                  {u"2"_s, u"2"_s, u"民"_s, u"1"_s, u"500"_s}}));
+    // 500 + 500 + 1500 over the line end + 500.
+    EXPECT_EQ(sums(), (std::vector<QStringList>{{u"5"_s, u"5"_s, u"3000"_s}}));
+}
+
+TEST_F(Recording, AGapOfMoreThanTenSecondsAddsNoActiveTime) {
+    buildAndOpen(makePractice(u"课文.txt"_s, {kLine}));
+    p.now = 100.0;
+    commit(u"中"_s);
+    p.now = 110.0;  // ten seconds exactly still count
+    commit(u"国"_s);
+    p.now = 121.0;  // a pause
+    commit(u"人"_s);
+    p.now = 122.0;
+    commit(u"民"_s);
+    EXPECT_EQ(sums(), (std::vector<QStringList>{{u"4"_s, u"4"_s, u"11000"_s}}));
+}
+
+TEST_F(Recording, AWrongCharacterInsideAWordLeavesItsNeighboursRight) {
+    buildAndOpen(makePractice(u"课文.txt"_s, {kLine}));
+    p.now = 100.0;
+    commit(u"中"_s);
+    p.now = 100.5;
+    imeCommit(u"国入民"_s);
+    EXPECT_EQ(placed(), (std::vector<QStringList>{{u"1"_s, u"1"_s, u"中"_s, u"1"_s, u"NULL"_s},
+                                                  {u"1"_s, u"2"_s, u"国"_s, u"1"_s, u"500"_s},
+                                                  {u"1"_s, u"3"_s, u"入"_s, u"0"_s, u"NULL"_s},
+                                                  {u"1"_s, u"4"_s, u"民"_s, u"1"_s, u"NULL"_s}}));
+    EXPECT_EQ(sums(), (std::vector<QStringList>{{u"4"_s, u"3"_s, u"500"_s}}));
+}
+
 TEST_F(Recording, RowsSayWhetherTheHintsWereOnWhileTheCharacterWasTyped) {
     buildAndOpen(makePractice(u"课文.txt"_s, {kLine}));
     type(u"中"_s);
@@ -93,14 +154,30 @@
     // The classroom's text, opened with F11.
     writeFile(path(u"远程内容.ini"_s), gbkLines({u"x"_s, u"Path="_s + makePractice(u"共享.txt"_s, {u"甲乙"_s})}));
     f.Image4_Click();
-    type(u"甲乙丙"_s);
+    p.now += 4.0;  // between two sessions: the time of neither
+    type(u"甲"_s);
+    p.now += 1.0;
+    type(u"乙丙"_s);
     EXPECT_TRUE(f.recorder()->sync());
     RecordDb db(record());
+    EXPECT_EQ(db.value("SELECT active_ms FROM session WHERE name = '共享'"), u"1000"_s);
     EXPECT_EQ(db.rows("SELECT name, remote, repeats, judged, right, ended_ms >= started_ms FROM "
                       "session ORDER BY id"),
               (std::vector<QStringList>{{u"课文"_s, u"0"_s, u"2"_s, u"1"_s, u"1"_s, u"1"_s},
                                         {u"共享"_s, u"1"_s, u"2"_s, u"3"_s, u"2"_s, u"1"_s}}));
     EXPECT_EQ(db.value("SELECT path FROM session WHERE name = '课文'"), practice(u"课文.txt"_s));
+}
+
+TEST_F(Recording, AWordOverTheEndOfAFullLineIsRecordedOnBothLines) {
+    buildAndOpen(makePractice(u"课文.txt"_s, {kLine, u"第二行"_s}));
+    type(kLine.chopped(1));
+    p.now += 0.5;
+    imeCommit(u"。第"_s);  // the last of line 1 and the first of line 2
+    ASSERT_EQ(line(), u"第二行"_s);
+    const auto rows = placed();
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[27], (QStringList{u"1"_s, u"28"_s, u"。"_s, u"1"_s, u"500"_s}));
+    EXPECT_EQ(rows[28], (QStringList{u"2"_s, u"1"_s, u"第"_s, u"1"_s, u"NULL"_s}));
 }
 
 TEST_F(Recording, AFinishedLineIsCommittedWithoutWaitingForTheInterval) {
@@ -120,9 +197,14 @@
 
 TEST_F(Recording, ClosingTheWindowKeepsThePartOfTheLineTyped) {
     buildAndOpen(makePractice(u"课文.txt"_s, {kLine}));
-    type(u"中国人"_s);
+    type(u"中"_s);
+    p.now += 1.0;
+    type(u"国"_s);
+    p.now += 1.0;
+    type(u"人"_s);
     form->close();
     RecordDb db(record());
+    EXPECT_EQ(db.value("SELECT active_ms FROM session"), u"2000"_s);
     EXPECT_EQ(db.value("SELECT count(*) FROM judged"), u"3"_s);
     EXPECT_EQ(db.value("SELECT judged FROM session"), u"3"_s);
 }
@@ -174,6 +256,40 @@
     EXPECT_TRUE(missed.contains(u"KHK"_s));
 }
 
+TEST_F(Summary, ASecondPassIsCountedAfreshInTheSameSession) {
+    ml::Form1& f = buildAndOpen(makePractice(u"课文.txt"_s, {u"中国人"_s, u"中国"_s}), withDictionary());
+    f.show();
+    p.now = 10.0;
+    type(u"中图人"_s);
+    press(ml::vk::Return);
+    p.now = 12.0;
+    type(u"种图"_s);
+    press(ml::vk::Return);
+    EXPECT_EQ(f.lastPass().judged(), 5);
+    EXPECT_EQ(f.lastPass().right(), 2);
+    EXPECT_EQ(f.lastPass().activeMs(), 2000);
+    EXPECT_TRUE(f.lastPass().mostMissed(5) == (QList<QPair<QChar, int>>{{u'国', 2}, {u'中', 1}}));
+    p.now = 60.0;  // a pause between the passes: the time of neither
+    type(u"中国人"_s);
+    press(ml::vk::Return);
+    p.now = 62.0;
+    type(u"中国"_s);
+    press(ml::vk::Return);
+    EXPECT_EQ(f.lastPass().judged(), 5);
+    EXPECT_EQ(f.lastPass().right(), 5);
+    EXPECT_EQ(f.lastPass().activeMs(), 2000);
+    EXPECT_TRUE(f.lastPass().mostMissed(5).isEmpty());
+    ASSERT_TRUE(panel());
+    const QString figures = panel()->figures->text();
+    EXPECT_TRUE(figures.contains(u"100"_s)) << figures.toStdString();
+    EXPECT_TRUE(figures.contains(u"共 5 字"_s));
+    // The record keeps both passes in one session, the line numbers starting over.
+    EXPECT_EQ(sums(), (std::vector<QStringList>{{u"10"_s, u"7"_s, u"4000"_s}}));
+    RecordDb db(record());
+    EXPECT_EQ(db.rows("SELECT line, count(*) FROM judged GROUP BY line ORDER BY line"),
+              (std::vector<QStringList>{{u"1"_s, u"6"_s}, {u"2"_s, u"4"_s}}));
+}
+
 TEST_F(Summary, APassWithNothingTypedShowsNone) {
     buildAndOpen(makePractice(u"课文.txt"_s, {u"中国人"_s, u"中国"_s}));
     press(ml::vk::Next);
